Contents and index files for help are loose HTML, and small mistakes in them cost whole entries today. An object without its `</object>` disappears when another object follows, a tag without its `>` absorbs the tag after it, and a stray `=` can do the same. Unquoted values are cut at an `=` and lose their capitals. In these cases the parser should recover: keep an unclosed entry once another object or the start or end of a list follows, read the next tag separately, and keep unquoted values as written. Readers otherwise miss topics without any sign of it.

ParseSitemap has no way to report an error: it returns whatever entries it could make out. The help window fills both its contents tree and its index tab from that result, so an entry lost in parsing is a topic the reader cannot find there. The right form of error handling here is therefore recovery: a mistake in one tag should damage as little as possible beyond that tag.

The first weakness is in how ReadTag finds the end of a tag. Its loop stops only at `>` or at the end of the text, and read_word does not stop at `<` either. Take `<param name="Name" value="Intro"` with the `>` missing, followed by `<param name="Local" value="intro.htm">`. The present code reads `<param` as an attribute name and carries on, so the second `name` and `value` overwrite the first pair. One tag comes back, holding Local and intro.htm, and the title Intro is gone. A lone `<` in running text swallows the tag after it in the same way.

I treat a `<` outside a value as the end of the tag, and leave `at` on that character so that the next tag is read from its beginning. With the same input, ReadTag then returns Name with Intro first, and Local with intro.htm on the next call. Progress is still guaranteed, because `i` starts at `at + 1`, so even `<<` moves forward by one character.

The second weakness is the branch for an empty name. Its comment speaks of a stray `/`, but read_word accepts a `/` as part of a word, so that character never leaves the name empty. Inside the loop the current character is neither a space nor `>`, so only an `=` can do that, and the lines above have already consumed it together with any value. The additional `++i` therefore skips a character that nobody has examined, and that character is often the `>` of the tag. Dropping the increment is enough, and the loop cannot stall because the `=` is always consumed.

Unquoted values lead straight into that branch. For `<param name=Local value=Page.htm?id=1></object>`, read_word returns `page.htm?id`, lower-cased and cut at the second `=`. The next pass finds an empty name, takes `1` as its value and steps over the `>`. The tag then runs on through `</object`, which is never seen as a closing tag. With a separate reader for unquoted values, the result is `Page.htm?id=1`, the tag ends at its own `>`, and `</object>` is read normally.

I prefer that separate reader to a flag on read_word, because names and values really follow different rules. Names are lower-cased and end at `=`, while a value should be kept as it is written and end only at a space or `>`. Keeping the capitals does not disturb the parameter lookup, since `tag.attributes["name"]` is passed through Lower before it is compared. I let an unquoted value keep a `<`, as it does today. Quoted values keep their own branch, so a `>` or `<` inside quotes remains plain text.

The third weakness is that an entry is appended in one branch only, the one for `/object`. If that tag is missing, a following sitemap object probably starts a fresh entry over the open one, and the first is lost. A list that opens in between suffers too, because `current.empty()` is evaluated before the open entry has been appended, so its children cannot be placed under it.

I move the append ahead of the branches and let it run for `object`, `/object`, `ul` and `/ul`. At that point `current` is still the list in which the entry was read. An entry Guide that lacks its closing tag before a `<ul>` is appended first, and the nested entries become its children. Before a `</ul>`, it goes into the list that is about to close. The check that an entry has a name or a local topic stays, so an empty object still adds nothing.

Two consequences are deliberate. A parameter that comes after the edge of a list no longer joins the object opened before that list, which is the price of closing the entry there. An object in which the text simply ends is still dropped, because its last value may be cut short and a broken link is worse than none. I state that beside the declaration of `object`, so that it reads as a decision.

Tests should pin down an unclosed object before another object, before `<ul>` and before `</ul>`, checking the nesting as well as the names. They should also cover a parameter without `>`, a lone `<` before an object, a stray `=` just before `>`, and an unquoted link with capitals and an `=`. A well-formed nested list belongs beside them, to show that each entry is appended exactly once. No signature changes, so callers compile as they are and simply receive the recovered entries and values.

@@ -53,21 +53,32 @@
   std::map<std::string, std::string> attributes;  // names in lower case
 };
 
-// The tag that starts at text[at] == '<'; at moves past it.
+// The tag that starts at text[at] == '<'; at moves past it, which is to the '<' of the next tag if
+// this one lacks its '>'.
 Tag ReadTag(std::string_view text, std::size_t& at) {
   Tag tag;
   std::size_t i = at + 1;
   const auto skip_space = [&] {
     while (i < text.size() && IsSpace(text[i])) ++i;
   };
-  const auto read_word = [&] {
+  // Outside a value, a '<' can only start the next tag: this one lacks its '>'.
+  const auto at_end = [&] { return i >= text.size() || text[i] == '>' || text[i] == '<'; };
+  // The name of the tag or of an attribute.
+  const auto read_name = [&] {
     const std::size_t start = i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '=') ++i;
+    while (!at_end() && !IsSpace(text[i]) && text[i] != '=') ++i;
     return Lower(text.substr(start, i - start));
   };
-  tag.name = read_word();
-  for (skip_space(); i < text.size() && text[i] != '>'; skip_space()) {
-    const std::string name = read_word();
+  // A value without quotes, as it is written. Only a space or '>' ends it: the '=' in a link such
+  // as "page.htm?id=1" belongs to it.
+  const auto read_bare_value = [&] {
+    const std::size_t start = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') ++i;
+    return text.substr(start, i - start);
+  };
+  tag.name = read_name();
+  for (skip_space(); !at_end(); skip_space()) {
+    const std::string name = read_name();
     skip_space();
     std::string value;
     if (i < text.size() && text[i] == '=') {
@@ -79,16 +90,14 @@
         value = text.substr(i, end - i);
         i = std::min(end + 1, text.size());
       } else {
-        value = read_word();
+        value = read_bare_value();
       }
     }
-    if (name.empty()) {
-      ++i;  // a stray character such as "/" in "<br/>"
-    } else {
-      tag.attributes[name] = DecodeEntities(value);
-    }
+    // Only a stray '=' leaves the name empty; it is already read, with any value after it.
+    if (!name.empty()) tag.attributes[name] = DecodeEntities(value);
   }
-  at = std::min(i + 1, text.size());
+  // The '<' of a next tag stays to be read.
+  at = i < text.size() && text[i] == '>' ? i + 1 : i;
   return tag;
 }
 
@@ -102,6 +111,8 @@
   std::size_t depth = 1;  // of the innermost list
   // Lists opened past the deepest level kept; their entries go to that level.
   std::size_t unkept = 0;
+  // The entry being read. One that the text ends in is dropped, as its last value may be cut
+  // short.
   std::optional<SitemapEntry> object;
 
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
@@ -111,6 +122,14 @@
     }
     Tag tag = ReadTag(html, at);
     std::vector<SitemapEntry>& current = *lists.back();
+    // An object that lacks its "</object>" ends at the next object or at the edge of a list. It
+    // joins the list it was read in, before that list gets children or is left.
+    const bool ends_object = tag.name == "/object" || tag.name == "object" || tag.name == "ul" ||
+                             tag.name == "/ul";
+    if (object && ends_object) {
+      if (!object->name.empty() || !object->local.empty()) current.push_back(std::move(*object));
+      object.reset();
+    }
     if (tag.name == "ul") {
       // A list before any entry of its own level adds no level.
       std::vector<SitemapEntry>* list = current.empty() ? &current : &current.back().children;
@@ -134,9 +153,6 @@
       const std::string name = Lower(tag.attributes["name"]);
       std::string& field = name == "name" ? object->name : object->local;
       if ((name == "name" || name == "local") && field.empty()) field = tag.attributes["value"];
-    } else if (tag.name == "/object" && object) {
-      if (!object->name.empty() || !object->local.empty()) current.push_back(std::move(*object));
-      object.reset();
     }
   }
   return root;
